FragmentSearch keeps the fragments themselves (the changed step matrix, the ends of each fragment, the cost and number of joined steps) in the same class as the search over them. Both bounds, the assignment and the arborescences, read those raw arrays and counters directly, and the test for a single remaining fragment is spelled out several times. That makes the bookkeeping hard to check by itself and easy to break when a bound changes. Please separate the fragments' state from the search. Outcomes, costs, state counts and budget handling must stay exactly as they are for both entry points.

FragmentSearch does two jobs today. One is bookkeeping: step_ is a private copy of the matrix in which closing steps get forbidden, successor_ and predecessor_ record the joined steps, head_of_tail_ and tail_of_head_ record the ends of each fragment, and cost_ and fixed_ total what has been joined. The other is the search: limit_, budget_, branches_, gave_up_ and found_cost_. All of these are members of one class, so nothing marks which code may change which half.

The bookkeeping has rules of its own that are easy to violate. The end arrays are meaningful only at a fragment's ends, as the comment on them says. The closing step of a joined fragment must be NO_STEP while other fragments remain, and its former value must come back afterwards. Joins must also be taken back in reverse order, because undoing one restores the ends of exactly the two fragments it merged. A reader has to gather these rules from the whole class.

Meanwhile the code that computes bounds works on the raw members. The assignment search reads step_ and cost_, the arborescence search also walks predecessor_ to find the head of node 0's fragment, the connectivity check indexes both end arrays, and the repair of an assignment passes step_ on. The test for a single remaining fragment appears as fixed_ == node_count_ - 1 in run and again in join_narrowest, and its complement, fixed_ < node_count_ - 1, appears in join.

I want a class Fragments that owns this state and is the only code that changes it, and a FragmentSearch that holds one and asks it questions. Its changing operations remain join and undo. Everything else is a const query: steps, cost, one_left, head_of, tail_of, home_head, free_rows and free_columns. The rule about the order of undoing then has one natural home, the comment above the class.

The code suggests another split, into one class per bound, since run selects the search by whether multipliers is null. I decide against it. Both searches share join_narrowest, the open-step sets and the budget count, so two classes would need either a common base or duplicated code. What the two searches really have in common underneath is the fragments, so that is the better boundary. The pointer that selects the bound stays as it is.

I also consider tracking the head of node 0's fragment inside join, so that no walk is needed. That would put one more value under the undo rule, only to avoid a walk of at most node_count_ - 1 links, once per arborescence state. Such a state already runs up to 30 subgradient rounds, or 45 at the first one, so the walk hardly matters. I move it unchanged into home_head, where the use of predecessor_ is private again.

Join stays the record that join returns and undo accepts, and it belongs to Fragments because it describes what one join changed. FragmentSearch takes the name over with a using declaration, so the signatures that mention Join, including the one in repaired, read as they do now. The small Step struct stays with the search, because it only describes a choice in the candidate list.

closes_below_limit belongs to the search, since it compares with limit_ and sets found_cost_. It keeps both of its conditions: a closing step of NO_STEP or more is rejected even under a very large limit, and otherwise the closed cost must be strictly below the limit. I compute the sum once under a name, which is safe because NO_STEP is 2^45 and adding a few reduced step costs to it stays far from overflow in 64 bits.

A first example has four nodes, all of them already placed in the order 0, 1, 2, 3, with steps of 2, 3 and 1 between them and a closing step of 4 from node 3 to node 0. Under the present code, three joins bring cost_ to 6 and fixed_ to 3, which equals node_count_ - 1, so the cycle costs 10. With a limit of 11 it is found at cost 10, and with a limit of 10 it is not. With the split, one_left is true after the same three joins, cost returns 6, and the same comparison gives the same two answers, with zero states opened in both.

A second example is the bound in an assignment state. Suppose the joined steps cost 5, the assignment costs 12 and the limit is 20. Today the state continues because 17 is below 20, and slack is 20 - 1 - 5 - 12, which is 2. In the new version I name the sum bound, which is 17, and slack is 20 - 1 - 17, again 2. Steps are therefore open under the same condition, and the ordering key, the reduced cost, is the same expression over the same matrix.

The edge cases lie at the two extremes of joining. If nothing is joined before the search, every node is its own fragment, home_head returns 0, and tail_of(0) is 0, as the constructor sets it. With a single node and nothing placed, one_left is true at once and last is an empty Join whose closing step is 0; that behaves as it does now, since run keeps the same order of tests. In join, replacing the less-than test by the negation of one_left is equivalent, because a set of nodes can be merged at most node_count_ - 1 times.

Access to the matrix needs some care in the hot code. The open-step test runs for each pair of a tail and a head until a tail with at most one open step is met, so in search and search_by_arborescences I bind a const reference to the matrix once and index through it. The accessors are defined in the class body and return a member or one array element, so I expect them to compile to the same reads. The reference refers to the live matrix, exactly as the member does, so a closing step forbidden later is visible through it as well.

The branch-and-bound search calls cheaper_completion and cheaper_completion_by_arborescences with its current best as the limit, and it probably depends on the budget being counted the same way. I therefore leave both signatures alone, and each state still counts before its bound is compared with the limit. No state is skipped and none is added, so a budget runs out at the same state as today.

Tests should pin exactly that equivalence. The existing tests go through the two public functions, so they keep compiling and should give the same results. Useful cases are a fully placed path with the limit at and just above its cost, a path with nothing placed, and an input on which several sibling choices fail before one succeeds, because that last case exercises undo. Comparing outcome, cost and branches for both bounds before and after would catch a join or undo that restores the wrong end.

@@ -25,11 +25,13 @@
 constexpr StepSchedule FIRST_STATE_STEPS{45, 2.5, 5};
 constexpr StepSchedule STATE_STEPS{30, 2.5, 5};
 
-class FragmentSearch {
+// The nodes joined into fragments, one step at a time: single nodes at
+// first, one path through them all at last. Only join() and undo() change
+// them, and undo() must take back the latest join not yet undone: it
+// restores the ends of the two fragments which that one joined.
+class Fragments {
 public:
-    FragmentSearch(const StepMatrix& step, std::int32_t node_count, Cost limit, std::int64_t budget)
-        : step_(step), node_count_(node_count), limit_(limit), budget_(budget) {
-        contracted_.node_count = node_count;
+    Fragments(const StepMatrix& step, std::int32_t node_count) : step_(step), node_count_(node_count) {
         successor_.fill(NO_NODE);
         predecessor_.fill(NO_NODE);
         for (std::int32_t node = 0; node < node_count; ++node) {
@@ -38,28 +40,26 @@
         }
     }
 
-    // By assignments, or, given multipliers, by arborescences.
-    CompletionResult run(const NodeOrder& order, std::int32_t placed, const Multipliers* multipliers) {
-        Join last{};
-        for (std::int32_t at = 0; at < placed; ++at) last = join(order[at], order[at + 1]);
-        bool found = false;
-        if (fixed_ == node_count_ - 1) {
-            found = closes_below_limit(last);
-        } else {
-            const Nodes rows = free_rows();
-            const Nodes columns = free_columns();
-            found = multipliers != nullptr ? search_by_arborescences(rows, columns, *multipliers, FIRST_STATE_STEPS)
-                                           : search(least_assignment(step_, rows, columns), rows, columns);
-        }
-        return completion_result(found, gave_up_, found_cost_, branches_);
-    }
-
-private:
-    // Left unset by default: a state's list of choices is filled before it is read.
-    struct Step {
-        std::int32_t from;
-        std::int32_t to;
-    };
+    // The steps as given, but for the closing step of each fragment joined,
+    // which is NO_STEP while other fragments remain.
+    const StepMatrix& steps() const { return step_; }
+
+    // What the steps joined cost in all.
+    Cost cost() const { return cost_; }
+
+    // Whether every node is in one fragment.
+    bool one_left() const { return fixed_ == node_count_ - 1; }
+
+    // A fragment's other end, asked of its tail or its head only.
+    std::int32_t head_of(std::int32_t tail) const { return head_of_tail_[tail]; }
+    std::int32_t tail_of(std::int32_t head) const { return tail_of_head_[head]; }
+
+    // The head of node 0's fragment.
+    std::int32_t home_head() const {
+        std::int32_t head = 0;
+        while (predecessor_[head] != NO_NODE) head = predecessor_[head];
+        return head;
+    }
 
     // A step taken, and what it changed.
     struct Join {
@@ -83,7 +83,7 @@
         // The last fragment closes into the cycle; any other would close
         // short of the other fragments.
         joined.closing_step = step_[joined.tail][joined.head];
-        if (fixed_ < node_count_ - 1) step_[joined.tail][joined.head] = NO_STEP;
+        if (!one_left()) step_[joined.tail][joined.head] = NO_STEP;
         return joined;
     }
 
@@ -97,14 +97,8 @@
         successor_[joined.from] = NO_NODE;
     }
 
-    // With every node in one fragment, whether its closing step makes a
-    // cycle below the limit.
-    bool closes_below_limit(const Join& last) {
-        if (last.closing_step >= NO_STEP || cost_ + last.closing_step >= limit_) return false;
-        found_cost_ = cost_ + last.closing_step;
-        return true;
-    }
-
+    // The fragments' tails, as rows of an assignment, and their heads, as
+    // its columns.
     Nodes free_rows() const {
         Nodes rows;
         for (std::int32_t node = 0; node < node_count_; ++node) {
@@ -119,6 +113,62 @@
             if (predecessor_[node] == NO_NODE) columns.node[columns.count++] = node;
         }
         return columns;
+    }
+
+private:
+    // A copy: each fragment's closing step is forbidden in it.
+    StepMatrix step_;
+    std::int32_t node_count_;
+    std::array<std::int32_t, MAX_CITIES> successor_{};
+    std::array<std::int32_t, MAX_CITIES> predecessor_{};
+    // Meaningful at each fragment's ends only.
+    std::array<std::int32_t, MAX_CITIES> head_of_tail_{};
+    std::array<std::int32_t, MAX_CITIES> tail_of_head_{};
+    Cost cost_ = 0;
+    std::int32_t fixed_ = 0;
+};
+
+// The search over the fragments, under either bound: it chooses what to
+// join and counts its states; what a join changes is the fragments' own.
+class FragmentSearch {
+public:
+    FragmentSearch(const StepMatrix& step, std::int32_t node_count, Cost limit, std::int64_t budget)
+        : fragments_(step, node_count), limit_(limit), budget_(budget) {
+        contracted_.node_count = node_count;
+    }
+
+    // By assignments, or, given multipliers, by arborescences.
+    CompletionResult run(const NodeOrder& order, std::int32_t placed, const Multipliers* multipliers) {
+        Join last{};
+        for (std::int32_t at = 0; at < placed; ++at) last = fragments_.join(order[at], order[at + 1]);
+        bool found = false;
+        if (fragments_.one_left()) {
+            found = closes_below_limit(last);
+        } else {
+            const Nodes rows = fragments_.free_rows();
+            const Nodes columns = fragments_.free_columns();
+            found = multipliers != nullptr ? search_by_arborescences(rows, columns, *multipliers, FIRST_STATE_STEPS)
+                                           : search(least_assignment(fragments_.steps(), rows, columns), rows, columns);
+        }
+        return completion_result(found, gave_up_, found_cost_, branches_);
+    }
+
+private:
+    using Join = Fragments::Join;
+
+    // Left unset by default: a state's list of choices is filled before it is read.
+    struct Step {
+        std::int32_t from;
+        std::int32_t to;
+    };
+
+    // With every node in one fragment, whether its closing step makes a
+    // cycle below the limit.
+    bool closes_below_limit(const Join& last) {
+        const Cost closed_cost = fragments_.cost() + last.closing_step;
+        if (last.closing_step >= NO_STEP || closed_cost >= limit_) return false;
+        found_cost_ = closed_cost;
+        return true;
     }
 
     // Without a branch, which would guess wrong once a list; counted in a
@@ -221,11 +271,11 @@
         }
 
         for (std::int32_t c = 0; c < choice_count; ++c) {
-            const Join joined = join(choices[c].from, choices[c].to);
-            const bool found = fixed_ == node_count_ - 1
+            const Join joined = fragments_.join(choices[c].from, choices[c].to);
+            const bool found = fragments_.one_left()
                                    ? closes_below_limit(joined)
                                    : deeper(joined, without(rows, joined.from), without(columns, joined.to));
-            undo(joined);
+            fragments_.undo(joined);
             if (found) return true;
             if (gave_up_) return false;
         }
@@ -241,13 +291,15 @@
             gave_up_ = true;
             return false;
         }
-        if (cost_ + assignment.cost >= limit_) return false;
-        const Cost slack = limit_ - 1 - cost_ - assignment.cost;
+        const Cost bound = fragments_.cost() + assignment.cost;
+        if (bound >= limit_) return false;
+        const Cost slack = limit_ - 1 - bound;
+        const StepMatrix& step = fragments_.steps();
         const auto reduced = [&](std::int32_t from, std::int32_t to) {
-            return step_[from][to] - assignment.row_potential[from] - assignment.column_potential[to];
+            return step[from][to] - assignment.row_potential[from] - assignment.column_potential[to];
         };
         const OpenSteps open = open_steps(rows, columns, [&](std::int32_t from, std::int32_t to) {
-            return (step_[from][to] < NO_STEP) & (reduced(from, to) <= slack);
+            return (step[from][to] < NO_STEP) & (reduced(from, to) <= slack);
         });
         return join_narrowest(rows, columns, open, reduced,
                               [&](const Join& joined, const Nodes& rows_after, const Nodes& columns_after) {
@@ -267,23 +319,23 @@
             gave_up_ = true;
             return false;
         }
-        std::int32_t home_head = 0;
-        while (predecessor_[home_head] != NO_NODE) home_head = predecessor_[home_head];
+        const StepMatrix& step = fragments_.steps();
+        const std::int32_t home_head = fragments_.home_head();
         OpenPath path;
-        path.start = tail_of_head_[home_head];
+        path.start = fragments_.tail_of(home_head);
         for (std::int32_t i = 0; i < rows.count; ++i) {
             if (rows.node[i] != path.start) path.through[path.through_count++] = rows.node[i];
         }
         for (std::int32_t i = 0; i < rows.count; ++i) {
             const std::int32_t from = rows.node[i];
-            contracted_.step[from][0] = step_[from][home_head];
+            contracted_.step[from][0] = step[from][home_head];
             for (std::int32_t j = 0; j < path.through_count; ++j) {
                 const std::int32_t to = path.through[j];
-                contracted_.step[from][to] = from == to ? NO_STEP : step_[from][head_of_tail_[to]];
+                contracted_.step[from][to] = from == to ? NO_STEP : step[from][fragments_.head_of(to)];
             }
         }
         Multipliers multipliers = parent_multipliers;
-        const Cost rest_limit = limit_ - cost_;
+        const Cost rest_limit = limit_ - fragments_.cost();
         const Checkpoint a_unit_short{schedule.rounds * 2 / 3, rest_limit - 1};
         if (raise_path_bound(Relaxation::arborescence, contracted_, path, multipliers, rest_limit, schedule, NO_STEP,
                              nullptr, a_unit_short) >= rest_limit) {
@@ -292,11 +344,11 @@
         const NodePairs closed =
             steps_no_path_below(Relaxation::arborescence, contracted_, path, multipliers, rest_limit);
         const OpenSteps open = open_steps(rows, columns, [&](std::int32_t from, std::int32_t to) {
-            const std::int32_t contracted_to = to == home_head ? 0 : tail_of_head_[to];
-            return step_[from][to] < NO_STEP && (closed[from] >> contracted_to & 1U) == 0;
+            const std::int32_t contracted_to = to == home_head ? 0 : fragments_.tail_of(to);
+            return step[from][to] < NO_STEP && (closed[from] >> contracted_to & 1U) == 0;
         });
         return join_narrowest(
-            rows, columns, open, [&](std::int32_t from, std::int32_t to) { return step_[from][to]; },
+            rows, columns, open, [&](std::int32_t from, std::int32_t to) { return step[from][to]; },
             [&](const Join&, const Nodes& rows_after, const Nodes& columns_after) {
                 return search_by_arborescences(rows_after, columns_after, multipliers, STATE_STEPS);
             });
@@ -320,10 +372,10 @@
                 std::uint32_t next = 0;
                 if (forward) {
                     for (std::uint32_t heads = open_heads[tail]; heads != 0; heads &= heads - 1) {
-                        next |= std::uint32_t{1} << tail_of_head_[std::countr_zero(heads)];
+                        next |= std::uint32_t{1} << fragments_.tail_of(std::countr_zero(heads));
                     }
                 } else {
-                    next = open_tails[head_of_tail_[tail]];
+                    next = open_tails[fragments_.head_of(tail)];
                 }
                 next &= ~reached;
                 reached |= next;
@@ -337,34 +389,26 @@
     // The cheapest assignment after `joined`, from the one before it: the
     // step's tail and head leave, and the new fragment may not close.
     Assignment repaired(const Assignment& before, const Join& joined, const Nodes& rows, const Nodes& columns) const {
+        const StepMatrix& step = fragments_.steps();
         Assignment after = before;
         if (before.column_of_row[joined.from] != joined.to) {
             after.row_of_column[before.column_of_row[joined.from]] = NO_NODE;
-            assign_row(step_, after, before.row_of_column[joined.to], columns);
+            assign_row(step, after, before.row_of_column[joined.to], columns);
         }
         // Forbidding a step only raises it: the potentials stay feasible.
         if (after.column_of_row[joined.tail] == joined.head) {
             after.row_of_column[joined.head] = NO_NODE;
-            assign_row(step_, after, joined.tail, columns);
-        }
-        after.cost = assignment_cost(step_, after, rows);
+            assign_row(step, after, joined.tail, columns);
+        }
+        after.cost = assignment_cost(step, after, rows);
         return after;
     }
 
-    // A copy: each fragment's closing step is forbidden in it.
-    StepMatrix step_;
+    Fragments fragments_;
     // The fragments as the arborescences' bound sees them, filled where used.
     SearchInstance contracted_;
-    std::int32_t node_count_;
     Cost limit_;
     std::int64_t budget_;
-    std::array<std::int32_t, MAX_CITIES> successor_{};
-    std::array<std::int32_t, MAX_CITIES> predecessor_{};
-    // Meaningful at each fragment's ends only.
-    std::array<std::int32_t, MAX_CITIES> head_of_tail_{};
-    std::array<std::int32_t, MAX_CITIES> tail_of_head_{};
-    Cost cost_ = 0;
-    std::int32_t fixed_ = 0;
     std::int64_t branches_ = 0;
     bool gave_up_ = false;
     Cost found_cost_ = 0;
